The sample data checks stop too early. If one camp's level table yields no records, the row and price check ends there, and the tables after it are never examined. If a camp has no record of a tower the defence facility makes, the tower check ends too, so the remaining towers and the other camp go unreported. Someone repairing the data finds the problems one run at a time. One run should report on each camp's buildings and production tables, and on each offered tower in both camps. The names under which these two checks run may change, but no expectation may be weakened.

The row and price check and the tower check both go through the two camps, "mankind" and "orc", inside a single test body. The first one also loops over the two table names, "buildings" and "production", within each camp. So four tables share one test, and two camps share the other. That is harmless as long as only EXPECT checks fail, because those record the failure and let the loop go on.

The trouble comes from the fatal checks inside the loops. ASSERT_FALSE(all.empty()) in the first test and ASSERT_NE(record, all.end()) in the second both return from the whole test function when they fail. They are written as if they guarded one pass of the loop, but in GoogleTest a fatal failure leaves the current function, and here that function is the entire test.

In the first test, take mankind's buildings table as the one that yields no records. It is the first table visited. The assertion prints "mankind/buildings" and the test returns, so mankind's production table and both orc tables are never looked at. A missing price in orc's production table stays unknown until the first problem is repaired and the test is run again. If the empty table were orc's buildings instead, mankind would be covered, but orc's production table would still be skipped.

The second test has the same fault at a finer grain. Suppose the facility's table offers three towers and mankind has no record of the first. Today the failure for that tower is reported and the test returns. The other two mankind towers are not checked, and none of the three orc towers are. One gap in the data hides up to five other results.

I want each camp to be a test case of its own, and for the row and price check each pair of camp and table. GoogleTest's value-parameterised tests do exactly this: every parameter value gets its own run of the body, so a fatal check ends only that run. In the first example above, the mankind buildings case fails and the other three cases still run and give their own verdict. The report also says at a glance which camp and table is at fault, without anyone reading the failure message.

The smaller alternative is to keep the loops and turn each ASSERT into a recorded failure followed by continue. That would stop the hiding, but everything would still be reported under one test name, and the next person who puts an ASSERT into a loop body would bring the problem back. Another option is to move the loop bodies into helper functions, so that a fatal failure returns only from the helper. That works too, but it rebuilds by hand what parameterised tests already provide, and it still gives one verdict for all the data.

There is one place where the continue form is the right one. The tower names come from the facility's table, which the test reads at run time, and they are not something I want to fix as parameters. Reading them while the cases are being generated would also move the existing check on the offered list, which reports that the table names no tower, out of a test body. So the tower loop stays, and a tower without a record becomes an ADD_FAILURE with the same message, followed by continue. It still fails the test. It merely stops taking the remaining towers with it, and skipping the rest of that pass is necessary because the lines after it dereference record.

With three offered towers and the first one missing in mankind, the mankind case then reports that tower and goes on to check the levels and figures of the other two. The orc case runs separately and checks all three. If the offered list itself is empty, the ASSERT_GT on its size fails in both cases. That is one more line of output than today, but it is accurate, because neither camp can be checked without the list.

I need two fixtures, because the parameters differ. SampleCamp takes a camp name as a std::string, and SampleTable takes a std::tuple of camp and table name, produced with Combine. The tuple calls for the <tuple> header. Both fixtures are empty classes derived from TestWithParam, since neither check needs any setup beyond what its body already does.

The camp names should then stand in one place, since both instantiations need them. I use a std::vector<std::string> called kCamps and hand it to ValuesIn. An array of string literals would look lighter, but ValuesIn makes a generator of the element type, and a generator of const char* does not convert to the generator of std::string that SampleCamp expects. The vector avoids that. For the table names, Values with two literals is fine, because it converts each value to the parameter type.

The ruin and picture test has no fatal check, so nothing is hidden there: both camps and all sizes are examined even when one fails. I leave it as one ordinary test in the SampleData suite and only have it loop over kCamps, so that a camp added to the list later is covered by all three tests and not just by two of them. Its expectations are unchanged.

The visible difference is in the names. The two converted tests leave the SampleData suite and appear as Tables/SampleTable and Camps/SampleCamp, followed by the test name and a suffix. By default the suffix would be an index such as 0 or 1, which says nothing to a reader, so I supply a name function for each. The suffixes become "mankind" and "orc" for the towers, and for the tables names such as "orc_production". Letters and underscores are valid in such names. Anyone who filters on SampleData alone will get only the ruin test afterwards; whether a build script has such a filter still has to be checked.

Inside the bodies, the checks themselves stay the same. In the first test, each record that is not a Tower must still have as many rows as its MaxLevel, with a minimum of 1, and each row after the first must have a BuildingCost above zero. In the second, the columns are still looked up with a check that they exist, each level still needs CastleBuildingCost, BuildingCost, HitPoint and Damage above zero, and the first level still needs the attack figures. Removing the loops takes away one level of indentation in the tower test and two in the table test, and a structured binding gives the table test its camp and table under the names the messages already use.

No new demand is placed on the data, so data that satisfies the present tests satisfies the new cases too. What I would confirm by hand is the failure behaviour. With one table emptied in a scratch copy, exactly one of the four table cases should stop at its ASSERT_FALSE while the other three are still run. With one tower's record removed from one camp, that camp's tower case should name the tower and still go on through the rest, and the other camp's tower case should be unaffected.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,30 +77,34 @@
     return column < row.size() ? row[column] : std::string();
 }
 
+const std::vector<std::string> kCamps = {"mankind", "orc"};
+
+// A camp, and a camp with one of its tables: each is a case of its own, so that a fatal
+// check failing in one still leaves the others examined.
+class SampleCamp : public ::testing::TestWithParam<std::string> {};
+class SampleTable : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
 // Without a row a level reads no value at all: an upgrade to it would cost nothing and
 // leave a tower without reach or damage.
-TEST(SampleData, EveryLevelABuildingTroopOrSpellReachesHasItsRowAndPrice) {
-    for (const std::string camp : {"mankind", "orc"}) {
-        for (const std::string table : {"buildings", "production"}) {
-            std::vector<std::string> header;
-            const std::vector<Record> all = records(kData / "data" / camp / (table + ".csv"), header);
-            ASSERT_FALSE(all.empty()) << camp << "/" << table;
-            const auto column = [&](const char* name) {
-                return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-            };
-            const size_t maxLevel = column("MaxLevel");
-            const size_t cost = column("BuildingCost");
-            const size_t kind = column("Class");
-            for (const Record& record : all) {
-                const std::string what = camp + "/" + table + " " + record[0][0];
-                // The defence facility's towers are priced by their own column (below).
-                if (cell(record[0], kind) == "Tower") continue;
-                const int levels = std::max(1, std::atoi(cell(record[0], maxLevel).c_str()));
-                EXPECT_EQ(static_cast<int>(record.size()), levels) << what << ": one row a level";
-                for (size_t level = 1; level < record.size(); ++level) {
-                    EXPECT_GT(std::atoi(cell(record[level], cost).c_str()), 0) << what << " level " << level + 1;
-                }
-            }
+TEST_P(SampleTable, EveryLevelABuildingTroopOrSpellReachesHasItsRowAndPrice) {
+    const auto& [camp, table] = GetParam();
+    std::vector<std::string> header;
+    const std::vector<Record> all = records(kData / "data" / camp / (table + ".csv"), header);
+    ASSERT_FALSE(all.empty()) << camp << "/" << table;
+    const auto column = [&](const char* name) {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const size_t maxLevel = column("MaxLevel");
+    const size_t cost = column("BuildingCost");
+    const size_t kind = column("Class");
+    for (const Record& record : all) {
+        const std::string what = camp + "/" + table + " " + record[0][0];
+        // The defence facility's towers are priced by their own column (below).
+        if (cell(record[0], kind) == "Tower") continue;
+        const int levels = std::max(1, std::atoi(cell(record[0], maxLevel).c_str()));
+        EXPECT_EQ(static_cast<int>(record.size()), levels) << what << ": one row a level";
+        for (size_t level = 1; level < record.size(); ++level) {
+            EXPECT_GT(std::atoi(cell(record[level], cost).c_str()), 0) << what << " level " << level + 1;
         }
     }
 }
@@ -108,42 +113,44 @@
 // towers.csv); the laboratory takes each up to its "MaxLevel". Every level shows its
 // price in the facility and its figures in the information window, and fights with its
 // hit points: a level without them shows and fights with nothing.
-TEST(SampleData, EveryLevelOfEachTowerTheDefenceFacilityMakesHasItsFigures) {
+TEST_P(SampleCamp, EveryLevelOfEachTowerTheDefenceFacilityMakesHasItsFigures) {
     std::vector<std::string> offered;
     records(kData / "data/share/towers.csv", offered);
     ASSERT_GT(offered.size(), 1u) << "the facility's table names no tower";
     offered.erase(offered.begin());
-    for (const std::string camp : {"mankind", "orc"}) {
-        std::vector<std::string> header;
-        const std::vector<Record> all = records(kData / "data" / camp / "production.csv", header);
-        const auto column = [&](const char* name) {
-            const auto at = std::find(header.begin(), header.end(), name);
-            EXPECT_NE(at, header.end()) << camp << " production table has no column " << name;
-            return static_cast<size_t>(at - header.begin());
-        };
-        for (const std::string& tower : offered) {
-            const std::string what = camp + " " + tower;
-            const auto record = std::find_if(all.begin(), all.end(), [&](const Record& r) { return r[0][0] == tower; });
-            ASSERT_NE(record, all.end()) << what << ": the facility makes a tower the camp has no record of";
-            const int levels = std::atoi(cell(record->front(), column("MaxLevel")).c_str());
-            EXPECT_GE(levels, 1) << what;
-            EXPECT_EQ(static_cast<int>(record->size()), levels) << what << ": one row a level";
-            for (size_t level = 0; level < record->size(); ++level) {
-                for (const char* figure : {"CastleBuildingCost", "BuildingCost", "HitPoint", "Damage"}) {
-                    EXPECT_GT(std::atof(cell((*record)[level], column(figure)).c_str()), 0.0)
-                        << what << " level " << level + 1 << ": no " << figure;
-                }
+    const std::string camp = GetParam();
+    std::vector<std::string> header;
+    const std::vector<Record> all = records(kData / "data" / camp / "production.csv", header);
+    const auto column = [&](const char* name) {
+        const auto at = std::find(header.begin(), header.end(), name);
+        EXPECT_NE(at, header.end()) << camp << " production table has no column " << name;
+        return static_cast<size_t>(at - header.begin());
+    };
+    for (const std::string& tower : offered) {
+        const std::string what = camp + " " + tower;
+        const auto record = std::find_if(all.begin(), all.end(), [&](const Record& r) { return r[0][0] == tower; });
+        if (record == all.end()) {
+            ADD_FAILURE() << what << ": the facility makes a tower the camp has no record of";
+            continue;
+        }
+        const int levels = std::atoi(cell(record->front(), column("MaxLevel")).c_str());
+        EXPECT_GE(levels, 1) << what;
+        EXPECT_EQ(static_cast<int>(record->size()), levels) << what << ": one row a level";
+        for (size_t level = 0; level < record->size(); ++level) {
+            for (const char* figure : {"CastleBuildingCost", "BuildingCost", "HitPoint", "Damage"}) {
+                EXPECT_GT(std::atof(cell((*record)[level], column(figure)).c_str()), 0.0)
+                    << what << " level " << level + 1 << ": no " << figure;
             }
-            // Read at the first level, as the battle reads them.
-            for (const char* figure : {"AttackSpeed", "AttackRange", "AttackTargetType"}) {
-                EXPECT_GT(std::atof(cell(record->front(), column(figure)).c_str()), 0.0) << what << ": no " << figure;
-            }
+        }
+        // Read at the first level, as the battle reads them.
+        for (const char* figure : {"AttackSpeed", "AttackRange", "AttackTargetType"}) {
+            EXPECT_GT(std::atof(cell(record->front(), column(figure)).c_str()), 0.0) << what << ": no " << figure;
         }
     }
 }
 
 TEST(SampleData, EveryCampHasTheRuinOfEachBuildingSizeAndItsBattlePicture) {
-    for (const std::string camp : {"mankind", "orc"}) {
+    for (const std::string& camp : kCamps) {
         const std::set<int> sizes = buildingSizes(camp);
         EXPECT_GE(sizes.size(), 3u) << camp << ": the table was read";
         for (int size : sizes) {
@@ -155,4 +162,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Camps, SampleCamp, ::testing::ValuesIn(kCamps),
+                         [](const ::testing::TestParamInfo<std::string>& camp) { return camp.param; });
+
+INSTANTIATE_TEST_SUITE_P(Tables, SampleTable,
+                         ::testing::Combine(::testing::ValuesIn(kCamps), ::testing::Values("buildings", "production")),
+                         [](const ::testing::TestParamInfo<SampleTable::ParamType>& table) {
+                             return std::get<0>(table.param) + "_" + std::get<1>(table.param);
+                         });
+
 }  // namespace
